The reply-read benchmarks are meant to give the time per reply read on a reply that already waits in the input queue. Today their figure also includes queueing that reply in the fake platform and emptying the fake's call records. The figure should cover the reply read without that preparation, still per reply, so that a change in the read is not blurred by the fake's bookkeeping. Figures will not be comparable with earlier ones.

`BM_ReadReplyLine` runs its whole loop body under the timer. Each pass calls `ReplyNow(reply)`, then `ReadReplyLine()`, then clears `trace` and `takenAt`. `ReplyNow` takes a `const std::string&`, so passing the `const char*` also builds a string every time. Only the middle call is what the opening comment promises, namely a read on a reply that already waits. For "1\r" a pass queues two scripted bytes, reads them and empties the records. For "128\r" it queues four bytes, so the preparation grows with the reply and also distorts the comparison between the two captures.

The obvious remedy is `PauseTiming` and `ResumeTiming` around the preparation in the existing loop. That puts a pair of timer calls next to every single read, and their own cost could easily rival a read this short. I prefer to queue many replies in one paused stretch and then read them one after another. `KeepRunningBatch` fits this, because it counts each read as an iteration and the result stays per reply. With a batch of 256, "128\r" puts 1024 bytes in the queue before the timer resumes, and 256 calls of `ReadReplyLine` then take them. With "1\r" it is 512 bytes. The pause is spread over 256 reads.

Reading ahead is safe because `ReadReplyLine` collects one line, ending at a carriage return, and `ReadChar` takes one character at a time, so the following replies stay queued. Every reply is queued at the fake's current time with no spacing, so all of them wait from the start of the batch. I still have to check that the fake takes bytes from the front of `input` without scanning the rest, since otherwise the figure would depend on the batch size.

The clock needs attention too. The fake's clock moves on at every reading, and it counts microseconds since midnight. If it wraps at midnight, as it probably does, replies stamped just before midnight and read just after would no longer count as waiting, and a long run would end up timing the one-second time-out. With a whole batch queued at once, more replies are exposed to that. I therefore set `now` back to noon at the start of each batch, which keeps every batch far from midnight. The records are cleared rather than the whole fake being reset, so the string and vector normally keep their storage from one batch to the next. Appending to those records during a read remains in the figure, because it happens inside the fake's calls.

The captures and their names stay as they are. The reported iteration count becomes a multiple of 256, and the times should drop, so a saved baseline for these two benchmarks has to be taken again. There is no result to assert here. The useful check is to run both captures and confirm that the time per reply hardly moves when the batch size is changed. The opening comment should also say that preparing the replies is not timed.

@@ -1,6 +1,7 @@
 // Nanoseconds per number conversion, and per reply read on a reply that
 // already waits in the input queue, on the library core linked with the fake
-// platform (so no port, clock or pause is involved).
+// platform (so no port, clock or pause is involved). Queueing the replies is
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include "fakes/fake_platform.h"
@@ -67,16 +68,26 @@
 }
 BENCHMARK(BM_ReadingToVolts);
 
+// Replies queued at a time, so that pausing the timer weighs little on each.
+constexpr int REPLIES_PER_BATCH = 256;
+
 void BM_ReadReplyLine(benchmark::State& state, const char* reply) {
     acqdrv::fake::Reset();
     acqdrv::PortId = 0;
-    for (auto _ : state) {
-        acqdrv::fake::Fake().ReplyNow(reply);
-        acqdrv::Real6 value = acqdrv::ReadReplyLine();
-        benchmark::DoNotOptimize(value);
-        // the fake's records of the calls would otherwise grow with every pass
-        acqdrv::fake::Fake().trace.clear();
-        acqdrv::fake::Fake().takenAt.clear();
+    acqdrv::fake::FakePlatform& fakePort = acqdrv::fake::Fake();
+    while (state.KeepRunningBatch(REPLIES_PER_BATCH)) {
+        state.PauseTiming();
+        // the fake's records of the calls would otherwise grow with every batch
+        fakePort.trace.clear();
+        fakePort.takenAt.clear();
+        // every batch starts at noon, so that none runs past midnight
+        fakePort.now = acqdrv::fake::At(12, 0, 0, 0);
+        for (int i = 0; i < REPLIES_PER_BATCH; ++i) fakePort.ReplyNow(reply);
+        state.ResumeTiming();
+        for (int i = 0; i < REPLIES_PER_BATCH; ++i) {
+            acqdrv::Real6 value = acqdrv::ReadReplyLine();
+            benchmark::DoNotOptimize(value);
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_ReadReplyLine, analog_128, "128\r");
